When a data file is damaged, the tables in play can end up holding a mix of old and new contents. A tile class or backdrop file that is cut short overwrites part of its table before the error is reported. A short people file leaves the last map's people standing on the new map. An overlong line in the music list spills into the next entry and shifts the tracks after it.

A table of fixed size should change completely or stay as it was, records missing from a short people or event file should be empty, and an overlong track name should cost only its own tail. Loading a map and checking a saved place should also share one definition of a whole map file. Return codes should stay the same.

The readers do not agree on what a damaged file may do to the game. `read_map` reads everything into a separate buffer first, and its comment gives the reason: a damaged map leaves the one in play as it was. `read_new_game` follows the same rule with a local `save_block`. The other binary readers pass `game` tables straight to `fread`, so by the time they notice that the file is short, they have already changed the state.

`read_tile_classes` shows the problem most clearly. It reads 256 bytes directly into `game.tile_class` and compares the count afterwards. With a file of 100 bytes, entries 0 to 99 come from the damaged file, entries 100 to 255 keep their previous values, and the function returns `READ_ERROR`. The player is told that the read failed, yet the game goes on with a table that matches neither version. With the new lines the same file still gives `READ_ERROR`, but all 256 entries keep the values they had before the call.

`read_backdrops` has the same flaw in three steps, because it fills one grid after another and returns at the first short one. If the file ends inside the second grid, the first grid is already replaced, the second may be partly replaced and the third is old. The three grids come from one file, so I treat them as one table that is replaced completely or not at all.

The people table fails differently, because a short file is not an error there. `read_npcs` returns `READ_OK` whatever the count is, and only prints the number of records. An `npc` is 26 bytes, so a file of 265 bytes holds 10 whole records and 5 stray bytes. Today entries 0 to 9 are new, the stray bytes can land in entry 10, and entries 11 to 23 are still the people of the previous map, at their old positions. After the change entries 0 to 9 come from the file and entries 10 to 23 are zeroed. The debug line still says 10 and the result is still `READ_OK`.

I considered returning `READ_ERROR` for a short people file, since that would match the fixed tables. I decided against it, because it would bring up a message box where none appears today, and a file with fewer than `NPC_COUNT` people has always been accepted. Emptying the remaining entries removes the leftovers without changing the verdict. An all-zero `npc` is also what `npc_table` holds before any map is loaded, so the rest of the game probably copes with it already, but the drawing and movement code still has to be checked for that.

`read_map_events` is mostly protected, because `map_event_count` counts only whole records. The entries after that count still hold the last map's events, though, and a partial record can be written over one of them. The event list and the people list have the same shape, so one helper, `read_records`, serves both. It reads into a local array, copies the whole records and clears the rest of the table. The count stored in `map_event_count` is the same as before. The existing comment explains the count by the leftover events, and that reason no longer holds, so I shorten it.

For the tables of fixed size I use a second helper, `read_whole`, which reads one complete object into a local copy and copies it over only when `fread` delivers all of it. I keep the two helpers separate because their rules differ: one refuses a short file and the other accepts the part that is whole. A single function with a mode argument would hide that distinction at the call site. Both are templates, so the sizes come from the tables themselves and not from numbers repeated in each reader. `read_new_game` already behaves correctly, and it moves to `read_whole` so that the rule is written once.

The map file has a different weakness. `map_holds` and `read_map` each walk through the header and rows on their own, with bare indices such as `h[0]` and `h[1]`. The save slot code relies on `map_holds` to decide whether a saved place exists, so its idea of a whole map must match the one that `read_map` applies later. The two loops agree today, but nothing keeps them in agreement. I put the reading into `read_map_image`, which returns a null pointer for a file that is cut short, and both functions call it.

Once the layout has a single home, it makes sense to name the header bytes there. `map_file_header` gives names to the 13 bytes that `read_map` uses or skips up to the area byte and reserves the last three, and a `static_assert` fixes its size at 16, which is also the size of `game.map_header`. Each field has to sit at the offset of the index it replaces: `border_tile` at 4, `open_door_tile` at 6, `kind` at 8 and `area` at 12. Byte 5 is copied to `map_header` but not otherwise used in `read_map`, so it stays reserved.

`read_map_image` keeps its result in a static buffer, as `read_map` does now for its rows. The buffer takes a little over 64 KB, which I would rather not put on the stack. The next call overwrites the result, and this is safe because both callers finish with it before they return. `map_holds` writes nothing to `game`, so checking a slot still leaves the current map alone. On a successful load, `read_map` copies only the tiles inside the new map, so cells of `map_grid` beyond its edges keep older values, exactly as they do today.

The music list is a text file, and its problem is line length. `fgets` with a limit of 40 takes at most 39 characters, and the next call continues in the middle of the same line. If the first line has 50 characters, entry 0 gets the first 39, entry 1 gets the remaining 11, and the second track lands in entry 2. Tracks are probably looked up by their position in the list, so from there on the wrong music would play. With the change, entry 0 still gets its 39 characters, the other 11 are skipped, and the second track lands in entry 1.

The test for an overlong line needs some care. Looking only for a missing newline would also match a last line that simply ends with the file, and a line with a zero byte in it, where skipping would swallow the following track. I therefore require that the entry is completely full, with 39 characters, and that its last character is not a newline. A name of exactly 39 characters passes this test too, and then only its line ending is skipped, which today produces an empty entry after it. At the end of the list I keep the current behaviour: the first missing entry becomes a single space and later entries are not touched, because the built-in track names may already be in the table.

Callers need no change. The field code goes on calling `load_data(LOAD_MAP)` when the map changes, the signatures stay the same, and each reader returns the same code for the same file as before. What differs after a damaged file is only what the tables contain.

The tests should fill a table with a known pattern and then feed its reader a short file. For tile classes and backdrops they should expect `READ_ERROR` and an unchanged pattern, including for a backdrop file that ends inside the third grid. For people and events they should check the whole records, the zeroed remainder and the count, and an empty event file should give a count of 0. For the music list, lines of 38, 39 and 50 characters, each followed by a second track, cover both sides of the limit, with both kinds of line ending. For the map file, one cut a single byte short should make `map_holds` return false and `read_map` return `READ_ERROR`, and a whole one should accept the tile at (`max_x`, `max_y`) and refuse the one just beyond.

@@ -4,7 +4,31 @@
 #include "platform/platform.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <cstring>
+
+// A table of fixed size is read aside first and then replaced as a whole.
+// When the file is shorter than the table, the table stays as it was.
+template <typename T>
+static bool read_whole(std::FILE* f, T& table) {
+  T staged;
+  if (std::fread(&staged, sizeof staged, 1, f) != 1) return false;
+  std::memcpy(&table, &staged, sizeof staged);
+  return true;
+}
+
+// A list of up to `wanted` records, which is never more than the table has
+// places for. Only the records the file holds whole are taken, and the places
+// after them are emptied: what stood there belongs to the last map. Returns
+// the number of records taken.
+template <typename T, std::size_t N>
+static std::size_t read_records(std::FILE* f, T (&table)[N], std::size_t wanted) {
+  T staged[N];
+  std::size_t n = std::fread(staged, sizeof(T), wanted, f);
+  std::copy(staged, staged + n, table);
+  std::fill(table + n, table + N, T{});
+  return n;
+}
 
 // Entries that neither load set includes are never opened; they keep their
 // places so that the numbers in the error boxes stay the game's own.
@@ -111,17 +135,55 @@
   plat_debug_out("Maze Data Loading End !!\n");
 }
 
+namespace {
+
+// The first bytes of a map file.
+struct map_file_header {
+  u8 max_x, max_y;
+  u8 start_x, start_y;
+  u8 border_tile;
+  u8 reserved5;
+  u8 open_door_tile;
+  u8 music;
+  u8 kind;
+  u8 return_map, return_x, return_y;
+  u8 area;
+  u8 reserved13[3];
+};
+static_assert(sizeof(map_file_header) == 16);
+
+// A map file read whole: the header, then max_y + 1 rows of width() tiles.
+// The rest of the rows is not filled.
+struct map_image {
+  map_file_header header;
+  u8 rows[256][256];
+
+  std::size_t width() const { return static_cast<std::size_t>(header.max_x) + 1; }
+  bool holds(int x, int y) const {
+    return x >= 0 && x <= header.max_x && y >= 0 && y <= header.max_y;
+  }
+};
+
+} // namespace
+
+// Returns nullptr for a file cut short. The image is good until the next call.
+static const map_image* read_map_image(std::FILE* f) {
+  static map_image m;
+  if (std::fread(&m.header, sizeof m.header, 1, f) != 1) return nullptr;
+  std::size_t w = m.width();
+  for (int y = 0; y <= m.header.max_y; y++)
+    if (std::fread(m.rows[y], 1, w, f) != w) return nullptr;
+  return &m;
+}
+
 bool map_holds(int map, int x, int y) {
   char name[96];
   entry_name(MAP_FILE_ENTRY, map, name);
   std::FILE* f = open_read_file(name);
   if (!f) return false;
-  u8 h[16] = {}, row[256];
-  bool whole = std::fread(h, 1, sizeof h, f) == sizeof h;
-  std::size_t w = static_cast<std::size_t>(h[0]) + 1;
-  for (int r = 0; whole && r <= h[1]; r++) whole = std::fread(row, 1, w, f) == w;
+  const map_image* m = read_map_image(f);
   std::fclose(f);
-  return whole && x >= 0 && x <= h[0] && y >= 0 && y <= h[1];
+  return m && m->holds(x, y);
 }
 
 // The flag-83 patch: the land bridge the story opens on the world map.
@@ -134,32 +196,30 @@
 // The whole file is read before any of it is used, so that a damaged map
 // leaves the one in play as it was.
 int read_map(std::FILE* f) {
-  u8 h[16];
-  if (std::fread(h, 1, 16, f) != 16) return READ_ERROR;
-  static u8 rows[256][256];
-  std::size_t w = static_cast<std::size_t>(h[0]) + 1;
-  for (int y = 0; y <= h[1]; y++)
-    if (std::fread(rows[y], 1, w, f) != w) return READ_ERROR;
-  std::memcpy(game.map_header, h, 16);
+  const map_image* m = read_map_image(f);
+  if (!m) return READ_ERROR;
+  const map_file_header& h = m->header;
+  std::memcpy(game.map_header, &h, sizeof h);
   game.edge_exit = 0;
-  game.map_max_x = h[0];
-  game.map_max_y = h[1];
-  game.pos_x = h[2];
-  game.pos_y = h[3];
-  game.border_tile = h[4];
-  game.open_door_tile = h[6];
-  game.cur_music = h[7];
-  game.map_kind = h[8];
+  game.map_max_x = h.max_x;
+  game.map_max_y = h.max_y;
+  game.pos_x = h.start_x;
+  game.pos_y = h.start_y;
+  game.border_tile = h.border_tile;
+  game.open_door_tile = h.open_door_tile;
+  game.cur_music = h.music;
+  game.map_kind = h.kind;
   if (game.cur_map != WORLD_MAP) {
-    game.return_map = h[9];
-    game.return_x = h[10];
-    game.return_y = h[11];
-  }
-  game.cur_area = h[12];
+    game.return_map = h.return_map;
+    game.return_x = h.return_x;
+    game.return_y = h.return_y;
+  }
+  game.cur_area = h.area;
   if (game.map_kind == 2) game.edge_exit = 1;
   game.view_x = game.pos_x - 9;
   game.view_y = game.pos_y - 9;
-  for (int y = 0; y <= game.map_max_y; y++) std::memcpy(game.map_grid[y], rows[y], w);
+  for (int y = 0; y <= game.map_max_y; y++)
+    std::memcpy(game.map_grid[y], m->rows[y], m->width());
   if (game.cur_map == WORLD_MAP && game.sb.flags[83] == 1) patch_world_map();
   return READ_OK;
 }
@@ -167,14 +227,14 @@
 int read_map_events(std::FILE* f) {
   u8 n = 0;
   if (std::fread(&n, 1, 1, f) != 1) n = 0;
-  // A file cut short counts only the records it holds whole: the others
-  // would be the last map's events.
-  game.map_event_count = static_cast<u8>(std::fread(game.map_events, sizeof(map_event), n, f));
+  // A file cut short counts only the records it holds whole.
+  game.map_event_count = static_cast<u8>(read_records(f, game.map_events, n));
   return READ_OK;
 }
 
 int read_npcs(std::FILE* f) {
-  int n = static_cast<int>(std::fread(game.npc_table, sizeof(npc), NPC_COUNT, f));
+  // A file cut short brings fewer people; the last map's do not fill the gap.
+  int n = static_cast<int>(read_records(f, game.npc_table, NPC_COUNT));
   char line[32];
   std::snprintf(line, sizeof line, "NPC_DATA %d\n", n);
   plat_debug_out(line);
@@ -184,15 +244,18 @@
 // Only a whole record is taken: a short one would start a party of nameless
 // members at 0 HP.
 int read_new_game(std::FILE* f) {
-  save_block block;
-  if (std::fread(&block, sizeof block, 1, f) != 1) return READ_ERROR;
-  game.new_game_block = block;
-  game.sb = block;
+  if (!read_whole(f, game.new_game_block)) return READ_ERROR;
+  game.sb = game.new_game_block;
   return READ_OK;
 }
 
 int read_tile_classes(std::FILE* f) {
-  return std::fread(game.tile_class, 1, 256, f) == 256 ? READ_OK : READ_ERROR;
+  return read_whole(f, game.tile_class) ? READ_OK : READ_ERROR;
+}
+
+static void skip_line_rest(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c != '\n' && c != EOF) c = std::fgetc(f);
 }
 
 int read_music_list(std::FILE* f) {
@@ -202,13 +265,15 @@
       std::strcpy(entry, " ");
       break;
     }
+    // A line too long for its entry is cut. Its rest is skipped, or it would
+    // be taken for the next track and move the later ones a place on.
+    if (std::strlen(entry) == sizeof entry - 1 && entry[sizeof entry - 2] != '\n')
+      skip_line_rest(f);
     entry[std::strcspn(entry, "\r\n")] = 0;
   }
   return READ_OK;
 }
 
 int read_backdrops(std::FILE* f) {
-  for (auto& grid : game.backdrop_grid)
-    if (std::fread(grid, 1, sizeof grid, f) != sizeof grid) return READ_ERROR;
-  return READ_OK;
-}
+  return read_whole(f, game.backdrop_grid) ? READ_OK : READ_ERROR;
+}
